Task tables are hard to follow with a screen reader. The model answers no accessibility role, so a title with a status pictogram offers a pictogram where the status should be, and a title gives no hint of what the rest of its row says. We want the accessible text of such a cell to be the title followed by the stored status code, with OPEN for a task that has none. Other cells should give the text they show. A title's accessible description should list the row's remaining columns with their headings. What is drawn must not change.

The gap is in `data`. It answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::UserRole`, and every other role gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles through which Qt's item views let a model speak to assistive technology. When the accessible text is empty, Qt falls back to the display text, so most cells are already readable. The description has no such fallback and is simply missing.

The fallback serves `TaskColumn::marked_title` badly. That cell is a pictogram, a space and the title, where the pictogram is ✅ for "DONE", ⚠️ for "OVERDUE" and 📋 for anything else. A screen reader either names the emoji in its own words or skips it. In both cases the listener does not get the status as the application calls it. The dashboard, the calendar and the tasks view all build this model, so an answer given here reaches each of them without any work in the views.

For the spoken status I use the stored code and no new wording. The status column already shows the code as it is, with "OPEN" for an empty one, so the ear and the eye get the same term. Nicer phrases would need translated texts that the model would have to be given, and inventing English ones here would be wrong in a translated interface. The "OPEN" fallback currently sits inside the `TaskColumn::status` case. I move it into a small helper, `status_code`, so that the column and the spoken title cannot drift apart.

The second part is the description. Someone who looks at a row takes in the due date, the priority and the person together with the title, while someone who listens gets one cell at a time. So the description of a title cell lists the other columns, each as its heading, a colon and the text of the cell. I take those texts from `cell_text`, because that keeps the fallbacks for missing values in one place. The headings are paired with the columns by position. If a heading is missing or empty, the value stands alone, which is better than a stray colon.

I give the description to title cells and to no others. If every cell described its whole row, moving sideways through the table would repeat nearly the same sentence at each step. The title is what names a task, so it is the natural place for a summary. Both `title` and `marked_title` count as titles here, and both are left out of the list itself, since the listener has just heard the title.

Take a task titled "Water plants" with status "DONE" and due date "2025-03-01", in a table with the columns `marked_title`, `due` and `priority` under the headings "Task", "Due" and "Priority", and let its priority be "HIGH". Today the title cell displays "✅ Water plants", and both accessibility roles return an empty `QVariant`. Afterwards the display text is the same, the accessible text is "Water plants, DONE", and the accessible description is "Due: 2025-03-01, Priority: HIGH".

Take the same table with a task called "Call the bank" whose status is empty. It displays "📋 Call the bank" today, which tells a listener nothing definite. Its accessible text becomes "Call the bank, OPEN", which matches what the status column shows for such a task. The accessible text of its due cell is the same string as its display text, and the accessible description of that due cell stays empty.

Page reads need some care, because the existing comment in `data` promises that questions about fonts or icons never cause one. Those roles still leave before `row_at`. The accessible text has to go through `row_at`, just as the display text does, and so does the description of a title. A description asked of any other cell has no answer whatever the row holds, so it returns before `row_at` and cannot pull a page in. The pointer from `row_at` is still used at once, and neither spoken helper asks for another row.

An alternative would be to change `cell_text` itself, for instance by adding the status in words after the pictogram. That would alter what is drawn and the tool tip as well, and tests compare the result of `cell_text` directly. Keeping the spoken form in `data` and two free helpers leaves that function's results as they are. It also needs no new member, since `cell_text` is public and the column and heading lists can be passed in.

A test should pin down the accessible text of a marked title for "DONE" and for an empty status, and check that a plain column's accessible text equals its display text. It should also check the description of a title, including its order and headings, and the empty description of another column. With a counting reader, it is worth checking that a description asked of a non-title cell on a page not yet held causes no read. Any present test that expects one of the two accessibility roles to be empty would conflict with this, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * demand. set_tasks puts every row in page 0 and clears the reader, while set_source keeps a
  * reader and starts with the first page only. Cell data and task ids both go through row_at, which
  * finds, loads and evicts pages, so drawing and scrolling decide what is in memory. Because row_at
- * is const, the page map and the use counter are mutable.
+ * is const, the page map and the use counter are mutable. Screen readers get texts of their own
+ * through the accessibility roles: a status in words where the cell draws a pictogram, and the rest
+ * of the row as the description of its title.
  */
 #include "gui/task_table_model.h"
 
@@ -11,6 +13,39 @@
 #include <limits>
 
 namespace lumiro {
+
+namespace {
+
+// The stored status code; a task without one counts as open.
+QString status_code(const TaskRow& task) {
+    return task.status.empty() ? QStringLiteral("OPEN") : QString::fromStdString(task.status);
+}
+
+bool is_title(TaskColumn column) {
+    return column == TaskColumn::title || column == TaskColumn::marked_title;
+}
+
+// A marked title for the ear: the status follows as its code, the same one the status column shows.
+QString spoken_title(const TaskRow& task) {
+    return QString::fromStdString(task.title) + QStringLiteral(", ") + status_code(task);
+}
+
+// The columns of a row other than its title, each after its heading: "Due: 2025-03-01, Priority:
+// HIGH". Headings belong to columns by position; a column without one gives its text alone.
+QString spoken_row(const TaskTableModel& model, const TaskRow& task, const std::vector<TaskColumn>& columns,
+                   const QStringList& headings) {
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (is_title(columns[i])) continue;
+        const QString heading = headings.value(static_cast<int>(i));
+        QString part = model.cell_text(task, columns[i]);
+        if (!heading.isEmpty()) part.prepend(heading + QStringLiteral(": "));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TaskTableModel::TaskTableModel(std::vector<TaskColumn> columns, QStringList headings, TaskTableTexts texts,
                                QObject* parent)
@@ -107,6 +142,7 @@
             const QString mark = status == "DONE"      ? QStringLiteral("✅")
                                  : status == "OVERDUE" ? QStringLiteral("⚠️")
                                                        : QStringLiteral("📋");
+            // The pictogram is for the eye only; spoken_title gives the status in words.
             return mark + QLatin1Char(' ') + QString::fromStdString(task.title);
         }
         case TaskColumn::category:
@@ -118,7 +154,7 @@
         case TaskColumn::recurring:
             return task.is_recurring ? texts_.yes : texts_.no;
         case TaskColumn::status:
-            return text_or(task.status, QStringLiteral("OPEN"));
+            return status_code(task);
     }
     return {};
 }
@@ -135,11 +171,18 @@
     if (!index.isValid() || index.column() >= columnCount()) return {};
     // Other roles leave before row_at, so a question about a font or an icon never causes a page
     // read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole && !spoken) return {};
+    const TaskColumn column = columns_[static_cast<std::size_t>(index.column())];
+    // Only a title describes its row: from every cell, a listener moving sideways would hear the
+    // same row again and again. The other cells have no description, so they need no page either.
+    if (role == Qt::AccessibleDescriptionRole && !is_title(column)) return {};
     const TaskRow* task = row_at(index.row());
     if (!task) return {};
     if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(task->id);
-    return cell_text(*task, columns_[static_cast<std::size_t>(index.column())]);
+    if (role == Qt::AccessibleDescriptionRole) return spoken_row(*this, *task, columns_, headings_);
+    if (role == Qt::AccessibleTextRole && column == TaskColumn::marked_title) return spoken_title(*task);
+    return cell_text(*task, column);
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
